The system colour change test treats a missing shared brush cache as a tolerable case at several points, yet it cannot pass without one. Simplify it so that the cache is stated once as a requirement, and a missing cache is reported directly instead of through misleading depth numbers.

The test takes `SharedBrushCache()` and then asks three times whether the pointer is null: before `BrushFor`, when computing `filled`, and inside the `child.OnLookAndFeelChanged` callback. Those guards suggest that the test works without a cache, but it does not. `EXPECT_GT(filled, 0)` and `EXPECT_EQ(depthSeen, 0)` are unconditional, so the null branches only carry substitute numbers to checks that then fail. The cache is null only outside the brush module's lifetime, and the fixture starts the modules for each test, so its presence is a precondition here.

I state that precondition once with `ASSERT_NE(cache, nullptr)`, after which the pointer can be used plainly. Binding a reference to `*SharedBrushCache()` would be shorter, but a null cache would then be undefined behaviour instead of a readable failure. Skipping the depth checks when there is no cache would weaken the test. `filled` is no longer needed either, because the depth can be checked right after the brush is requested. I keep that check as `EXPECT_GT`, so the callback checks still run if it fails.

The one trap is that a failed `ASSERT_NE` returns from the test immediately. `plain` lives on the test's stack and leaves the root's list only through `RemoveListener` at the end. If it were already registered when the assertion failed, the root would keep a dangling pointer. The cache block therefore has to come before `AddListener`, and a comment should explain that order.

With a null cache, the present lines give `filled` 0 and `depthSeen` -1, so two depth checks fail and neither names the cause. The new lines stop at the null assertion. With a working cache, the depth is at least 1 after `BrushFor`, and the callback must see 0, under both the present and the new lines. The initial -1 in `depthSeen` then has a single meaning, namely that the child's callback never ran.

@@ -185,13 +185,16 @@
   TcxLookAndFeel inheriting(nullptr), master(nullptr), child(nullptr);
   TOwnSkins subclassed(nullptr);
   child.SetMaster(&master);
+  // The assertion comes before plain joins the root's list: a failure returns from the test at
+  // once, and the root must not keep a listener that is gone.
+  TcxSolidBrushCache* cache = SharedBrushCache();
+  ASSERT_NE(cache, nullptr);
+  // Putting one brush in the cache makes its depth greater than zero, so the depth of 0 seen later
+  // shows that the cache was emptied.
+  cache->BrushFor(static_cast<TColor>(RGB(10, 20, 30)));
+  EXPECT_GT(cache->Depth(), 0);
   TFakeListener plain;
   Root().AddListener(&plain);
-  TcxSolidBrushCache* cache = SharedBrushCache();
-  // Putting one brush in the cache makes filled greater than zero, so the depth of 0 seen later
-  // shows that the cache was emptied.
-  if (cache) cache->BrushFor(static_cast<TColor>(RGB(10, 20, 30)));
-  const int filled = cache ? cache->Depth() : 0;
   TValuesLog rootLog, inheritingLog, masterLog, childLog;
   Record(Root(), rootLog);
   Record(inheriting, inheritingLog);
@@ -199,7 +202,7 @@
   int depthSeen = -1;
   child.OnLookAndFeelChanged = [&](TcxLookAndFeel*, TcxLookAndFeelValues changed) {
     childLog.push_back(changed);
-    depthSeen = cache ? cache->Depth() : -1;
+    depthSeen = cache->Depth();
   };
 
   // SendMessageW returns only after the window has handled the message, so every callback has run
@@ -212,7 +215,6 @@
   EXPECT_EQ(childLog, once);
   EXPECT_EQ(plain.Changes, once);
   EXPECT_EQ(subclassed.ColorChanges, 1);
-  EXPECT_GT(filled, 0);
   EXPECT_EQ(depthSeen, 0);
   // plain lives on this test's stack, while the root lasts until the fixture's modules go, so it
   // leaves the root's list here.
